The decorative fire asteroid test can settle on first draws that prove little. The system 7 case accepts a draw at which that system's own chance would make nothing anyway, and some cases that expect an asteroid also accept draws that a neighbouring system's chance would accept. System 9 has no case without an asteroid. The cases should fail when a system uses the wrong chance or system 7 gets decoration.

Each case searches for the first seed whose first draw satisfies its `draw` condition, then runs one frame and checks whether an asteroid appears. The rule in the comment is that an asteroid is made when the draw % (100 / (system - 6)) is 0. That gives a divisor of 50 in system 8, 33 in system 9 and 25 in system 10. The same formula gives 100 in system 7, where the decoration must not appear, because it belongs to the last three systems only.

The system 7 case is the clearest fault, because it accepts any draw with `d % 50 == 0`. Take a draw of 150. It satisfies the condition, but 150 % 100 is 50, so a game that forgot to exclude system 7 would still make nothing and the case would pass. Whether the case proves anything therefore depends on which seed comes first. With `d % 100 == 0`, 150 is passed over and a draw such as 200 is taken. The formula would make an asteroid there, so only the exclusion of system 7 can keep the effects empty.

The cases that expect an asteroid have a similar weakness. System 8 accepts 100, which would also succeed with a divisor of 100, so a chance of half the intended size could go unnoticed. Requiring `d % 100 == 50` and no multiple of 33 rules that out: 150 still qualifies, while 100 and 1650 do not. System 9 accepts 825, which is a multiple of both 33 and 25. Excluding multiples of 25 leaves draws such as 66, which none of the divisors 25, 50 and 100 accepts. For system 10, `d % 50 == 25` already excludes 50 and 100, and it only needs multiples of 33 excluded as well.

System 9 also lacks a case in which nothing may appear, so code that made an asteroid there on every frame would satisfy its only case. I want a draw that is a multiple of 50 but not of 33, for example 100, with no asteroid expected. I considered fixed seeds, but they would hide the reason for each choice and tie the cases to particular generator output. Keeping the conditions on the draw states the intent directly, and the existing search can stay as it is.

The narrower conditions are all met by values within the generator's range of 0 to 32767, and the rarest of them still accepts about one value in a hundred, so the search should probably stay short. The later draws for size, position and speed are predicted from whichever seed is found, so a different seed needs no change there. The comments do need care: the opening one should limit the rule to systems 8 to 10, and the one at the search should explain the divisor of 100 for system 7 and why draws shared between divisors are avoided.

@@ -258,19 +258,23 @@
 
 TEST_F(AsteroidTest, TheLastThreeSystemsThrowDecorativeFireAsteroidsIntoTheEffects)
 {
-    // One when the frame's first draw % (100 / (system - 6)) is 0; in an empty game that
-    // draw is the first of the frame.
+    // In systems 8 to 10, one when the frame's first draw % (100 / (system - 6)) is 0; in an
+    // empty game that draw is the first of the frame.
     const struct Case {
         const char* name;
         int system;
+        // Where an asteroid is due, the draw is none that a larger divisor of another system
+        // would accept too, nor a multiple of both 33 and 25. Before system 8 it is one that
+        // the formula would accept, so that only the system keeps the asteroid away.
         std::function<bool(int)> draw;
         bool made;
     } cases[] = {
-        {"never before system 8", 7, [](int d) { return d % 50 == 0; }, false},
-        {"1 in 50 in system 8", 8, [](int d) { return d % 50 == 0; }, true},
+        {"never before system 8", 7, [](int d) { return d % 100 == 0; }, false},
+        {"1 in 50 in system 8", 8, [](int d) { return d % 100 == 50 && d % 33 != 0; }, true},
         {"not on a draw of 25 in system 8", 8, [](int d) { return d % 50 == 25; }, false},
-        {"1 in 33 in system 9", 9, [](int d) { return d % 33 == 0; }, true},
-        {"1 in 25 at the sun", 10, [](int d) { return d % 50 == 25; }, true},
+        {"1 in 33 in system 9", 9, [](int d) { return d % 33 == 0 && d % 25 != 0; }, true},
+        {"not on a multiple of 50 in system 9", 9, [](int d) { return d % 50 == 0 && d % 33 != 0; }, false},
+        {"1 in 25 at the sun", 10, [](int d) { return d % 50 == 25 && d % 33 != 0; }, true},
         {"not otherwise at the sun", 10, [](int d) { return d % 25 == 1; }, false},
     };
     for (const Case& c : cases) {
@@ -279,7 +283,10 @@
         unsigned seed = 1;
         // Looks for the first seed whose first draw meets the case's condition. The divisors are
         // 100 / 2 = 50, 100 / 3 = 33 and 100 / 4 = 25, so a draw that leaves 25 when divided by 50
-        // makes an asteroid in system 10 but not in system 8.
+        // makes an asteroid in system 10 but not in system 8. System 7 would have 100 / 1 = 100:
+        // a draw of 150 would make nothing there even if the system were let through, a draw of
+        // 200 would. A draw of 825 is a multiple of 33 and of 25 and could not tell system 9's
+        // chance from system 10's.
         for (;; ++seed) {
             platform::srand(seed);
             if (c.draw(platform::rand())) break;
